The chart benchmarks state several shared facts more than once: the 0 to 30 value axis, the list of the window's three charts, the step from a benchmark's point count to the window it redraws, and the history lengths of the two redraw benchmarks. The two redraw figures only mean something side by side, so a value changed in one copy and missed in the other would quietly spoil the comparison. State each of these once. Benchmark names, arguments, units, order and the measured work must stay as they are.

The benchmarks here are meant to be compared with each other, and BM_Redraw and BM_RedrawEngineSampling are the clearest pair: one redraws cht1 of the window, the other redraws engineChart, and both take the same point counts. For the two times to be comparable, the charts must draw over the same value axis and the histories must have the same lengths. Today both conditions hold only because the same literals are typed twice, and nothing ties the copies together.

The value axis is the first case. ConnectedWindow calls SetLeftMinimum(0) and SetLeftMaximum(30) on each of the window's charts, and the ProbeChart constructor makes the same two calls on itself. Suppose someone raises the maximum to 60 in ConnectedWindow only. A reading of 12 then sits at 20 % of the axis height in the window's charts, but still at 40 % in a ProbeChart, and noise of the same size covers half as many pixels in the window. The program would build and run, and the redraw comparison would be wrong without any sign of it. engineChart is probably a ProbeChart, since it is the chart that stands alone beside the window, so this is a real path to a misleading figure.

I therefore put the two calls into SetValueAxis, which takes a TrendChart&. ConnectedWindow calls it for each chart, and ProbeChart calls it with *this at the point where it set the limits before, after show() and before RunPendingWindowWork(). The order of the calls matters, because TrendChart sets its limits one at a time and throws std::runtime_error on a bad order. The helper keeps minimum first and maximum second, so both callers go through the same steps as now. I considered a pair of constants for 0 and 30 instead, but each caller would still have to repeat the two calls in the right order.

The list of cht1, cht2 and cht3 is also written out twice, once in ConnectedWindow and once in BM_PollCycleWindowWork, where each chart gets its redraw counter and its event filter. ChartsOf returns them as a std::array of three pointers. A std::initializer_list looks closer to the present loops, but returning one from a function would leave it pointing at an array that has already gone. The std::array is returned by value, and the temporary lives for the whole range-based for loop. It needs the <array> header, which I include explicitly instead of relying on another header to bring it in.

The poll benchmark ends by comparing its counters with a number of redraws per cycle, and I leave that check alone. It would be possible to derive the expected number from the size of the array, but then the list would be checking itself. As long as the check has its own figure, a chart dropped from ChartsOf by mistake goes uncounted and should show up there as a missing redraw.

RedrawWindowWith takes a count, and BM_Redraw, BM_RedrawEngineSampling and BM_SavePng all call it with int(state.range(0)). That conversion is the same decision made three times. RedrawWindowFor takes the benchmark::State and reads the count itself, so each caller says only which chart it wants. Its remaining lines keep their logic: the held window is reused when its count matches, and is otherwise released before a new one is built. For an argument of 1000000, BM_SavePng asks for a window with count 1000000 today and gets the same window through the new function.

The last copy is in the registrations. Both redraw benchmarks carry the same chain: RangeMultiplier(10), Range(1000, 10000000), the argument name "points" and milliseconds. Both chains give the lengths 1000, 10000, 100000, 1000000 and 10000000. RedrawLengths now holds this chain, and each registration passes it to Apply, which the benchmark library provides for arguments shared between benchmarks. BM_Redraw is still registered with those five lengths under the same argument name, so a filter or a script that looks for a name such as BM_Redraw/points:1000 still finds it.

I do not fold the registration of BM_SavePng into RedrawLengths. It shares the argument name and the unit, but it runs at the single length 1000000, and giving it the whole range would add work that nobody asked for. BM_AppendPoint has a product of two arguments and no millisecond unit, so it stays separate too. The two BENCHMARK lines also keep their place and order, which matters because consecutive benchmarks with the same count can share the held window.

None of this touches a timed region in a way that matters. Redraws still runs the same loop over a TrendChart*, and the window is looked up before that loop starts, as it is now. BM_SavePng also fetches its chart before its own loop. The axis and the chart list are used only during setup, outside the measured iterations, except in BM_MemoryPerSample, whose single iteration builds its window and makes the same axis calls as now.

There is no unit test to add for a benchmark program, but a few things are worth checking. The output of --benchmark_list_tests should be identical before and after, which covers names, arguments and order. A short run of BM_PollCycleWindowWork should finish without its error message, which confirms that all three charts are still connected and filtered. A run of the two redraw benchmarks at 1000 points then exercises SetValueAxis on both kinds of chart.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -40,16 +41,25 @@
     QCoreApplication::processEvents();
 }
 
+// The value axis that every chart here draws over, so that their redraws compare.
+void SetValueAxis(TrendChart& chart) {
+    chart.SetLeftMinimum(0);
+    chart.SetLeftMaximum(30);
+}
+
+// The window's charts: voltage, current and power.
+std::array<TrendChart*, 3> ChartsOf(const TFrmMain& window) {
+    return {window.cht1, window.cht2, window.cht3};
+}
+
 // The main window, shown offscreen, with its charts' value axes set as after a connect.
 std::unique_ptr<TFrmMain> ConnectedWindow() {
     auto window = std::make_unique<TFrmMain>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         throw std::runtime_error("window not exposed");
-    for (TrendChart* chart : {window->cht1, window->cht2, window->cht3}) {
-        chart->SetLeftMinimum(0);
-        chart->SetLeftMaximum(30);
-    }
+    for (TrendChart* chart : ChartsOf(*window))
+        SetValueAxis(*chart);
     RunPendingWindowWork();
     return window;
 }
@@ -72,8 +82,7 @@
             throw std::runtime_error("the chart has no redraw timer");
         resize(305, 223);
         show();
-        SetLeftMinimum(0);
-        SetLeftMaximum(30);
+        SetValueAxis(*this);
         RunPendingWindowWork();
     }
     void ForgetScheduledRedraw() { redraw_->stop(); }
@@ -143,7 +152,9 @@
 // Kept across the repetitions of a benchmark; released before the application ends.
 std::unique_ptr<RedrawWindow> redrawWindow;
 
-RedrawWindow& RedrawWindowWith(int count) {
+// The window whose charts hold as many points as the benchmark's first argument says.
+RedrawWindow& RedrawWindowFor(const benchmark::State& state) {
+    const int count = int(state.range(0));
     if (!redrawWindow || redrawWindow->count != count) {
         redrawWindow.reset();
         redrawWindow = std::make_unique<RedrawWindow>(count);
@@ -157,11 +168,19 @@
 }
 
 void BM_Redraw(benchmark::State& state) {
-    Redraws(state, RedrawWindowWith(int(state.range(0))).window->cht1);
+    Redraws(state, RedrawWindowFor(state).window->cht1);
 }
 
 void BM_RedrawEngineSampling(benchmark::State& state) {
-    Redraws(state, RedrawWindowWith(int(state.range(0))).engineChart.get());
+    Redraws(state, RedrawWindowFor(state).engineChart.get());
+}
+
+// The history lengths of both redraw benchmarks: their times are compared length by length.
+void RedrawLengths(benchmark::internal::Benchmark* redraw) {
+    redraw->RangeMultiplier(10)
+        ->Range(1000, 10000000)
+        ->ArgName("points")
+        ->Unit(benchmark::kMillisecond);
 }
 
 // ---- Figure 5: memory per sample -----------------------------------------------------------
@@ -195,7 +214,7 @@
     FillWindow(*window, kWindowPoints);
     int redraws = 0;
     PaintCounter painted;
-    for (TrendChart* chart : {window->cht1, window->cht2, window->cht3}) {
+    for (TrendChart* chart : ChartsOf(*window)) {
         QObject::connect(chart, &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
         chart->installEventFilter(&painted);
     }
@@ -217,7 +236,7 @@
 
 // The chart's own save of a chart holding 10^6 points, as its menu runs it (twice its size).
 void BM_SavePng(benchmark::State& state) {
-    TrendChart* chart = RedrawWindowWith(int(state.range(0))).window->cht1;
+    TrendChart* chart = RedrawWindowFor(state).window->cht1;
     const testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.Path() + "chart.png");
     for (auto _ : state)
@@ -230,16 +249,8 @@
 BENCHMARK(BM_AppendPoint)
     ->ArgsProduct({{1000, 10000, 100000, 1000000, 10000000}, {0, 1}})
     ->ArgNames({"points", "schedules_redraw"});
-BENCHMARK(BM_Redraw)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000000)
-    ->ArgName("points")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawEngineSampling)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000000)
-    ->ArgName("points")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)->Apply(RedrawLengths);
+BENCHMARK(BM_RedrawEngineSampling)->Apply(RedrawLengths);
 BENCHMARK(BM_SavePng)->Arg(1000000)->ArgName("points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollCycleWindowWork)->Unit(benchmark::kMillisecond);
